On the host DOS, `TrueName` answers `FileNotFound` for any path whose last component does not exist yet, so a program cannot learn the canonical name of a file or directory it is about to create. DOS's own service 60h works on the text of the name and does not need the entry to exist. For a missing last component that could become a new entry, `TrueName` should give the full canonical name that entry would have. Names that nothing could be created under should still be `FileNotFound`, and the answers for existing entries and devices should stay as they are.

`TrueName` resolves the path, answers device names through `DeviceTrueName`, and then returns `FileNotFound` as soon as `resolved->exists` is false. Everything after that point depends on an entry being there: `realpath` needs one, and so does the `stat` whose result goes to `MapsBack`. The refusal is therefore a consequence of how the name is computed, not a rule that DOS itself has.

The interface describes the service as giving the canonical full form of a path, so that two spellings of one directory give one text. A program that is about to create a file wants exactly that for the target: it wants to show the full name, or to compare it with the name of a source. Service 60h on a real DOS canonicalises the text without asking whether the last component exists, so code written against both back-ends gets a name on one and an error on the other.

The resolver already supplies what is needed. For a missing final component, `ResolvedPath` carries in `host_path` the absolute host path of the entry that would be created, and its `ambiguous` and `occupied` flags say when nothing may be created there. The canonical name of a new entry is then the canonical name of its directory followed by the name in upper case. The directory does exist, so the present `realpath` and `MapsBack` steps apply to it unchanged. I move those steps into a helper, `ExistingTrueName`, and use it both for existing entries and for the directory of a new one.

The alternative is to build the answer by calling `DosFormOfHostPath` on the whole `host_path` without going through the directory. That is shorter, but it leaves host symbolic links on the way unresolved and skips the round-trip check. Two spellings of one target could then give two texts, and a directory with a twin spelling could give a name that leads into the other directory. Running the directory through the same helper as every existing entry keeps both guarantees, and it keeps `PathNotFound` as the answer when the directory has no usable DOS form.

Take a current directory `/tmp/src` with no entry `new.txt`. Today `TrueName("new.txt")` gives `FileNotFound`. With the change, the directory part `/tmp/src` becomes `C:\TMP\SRC`, the last component becomes `NEW.TXT`, and the answer is `C:\TMP\SRC\NEW.TXT`. If the file is created afterwards, the existing branch should give the same text, because the DOS form of a host path is in upper case too. `TrueName(".")` still takes the existing branch and gives `C:\TMP\SRC` as before.

The root needs care in two places. For `\NEW.TXT` the host path is `/NEW.TXT`, so the last slash is at position 0 and cutting there would leave an empty directory; in that case I keep the slash itself. The canonical name of the root is `C:\`, which already ends in a backslash, so the name follows it directly and the answer is `C:\NEW.TXT`, not a text with two backslashes. A constant for the root, `kDriveCRoot`, serves both the prefix and this comparison.

Some missing names must still be refused. If two host entries equal the name ignoring case, or a dangling link or a pipe holds it, no new entry can get that name, so `ambiguous` and `occupied` keep the answer `FileNotFound`. I also check the upper-cased name with `IsValidDosName`, because a pattern such as `*.TXT` or a name too long for the 8.3 form is no name a new entry could have. Such a name gives `FileNotFound` if the resolver lets it through as missing. A missing directory on the way fails in `Resolve`, before any of this, and its error is passed on as it is now.

The one risk is a caller that uses `TrueName` as an existence test and relies on `FileNotFound`. Such a caller could not work on a real DOS, and `DirectoryIdentity` and `EntryIdentity` are there for that question, but callers still have to be checked for it. The signature and the set of error codes do not change.

Tests should pin down a missing name in the current directory, the same name reached through `..` or through a link to the directory with an equal result, and a missing name in the root. They should create the file afterwards and compare the two answers. On the refusing side they should cover two entries that differ only in case, a dangling link, a wildcard name, and a directory whose DOS form names its twin, which must give `PathNotFound`.

@@ -1,4 +1,5 @@
-// Current drive and directory, canonical names, and flushing the disk.
+// Current drive and directory, canonical names (of entries that exist and of entries that may be
+// created), and flushing the disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 constexpr uint8_t kDriveCNumber = 2;  // 19h numbering: 0 = A:
 constexpr uint8_t kDefaultDrive = 0;  // 47h numbering: 0 = current, 1 = A:
 constexpr uint8_t kDriveCOneBased = 3;
+constexpr char kDriveCRoot[] = "C:\\";
+
+// The canonical name of a host entry that exists, links followed. PathNotFound when that name
+// would lead to another entry.
+DosResult<std::string> ExistingTrueName(const std::string& host_path) {
+  char* real = realpath(host_path.c_str(), nullptr);
+  if (real == nullptr) return host::Fail(DosError::PathNotFound);
+  std::string dos = kDriveCRoot + host::DosFormOfHostPath(real);
+  free(real);
+  struct stat named;
+  if (stat(host_path.c_str(), &named) != 0 || !host::MapsBack(dos, named)) {
+    return host::Fail(DosError::PathNotFound);
+  }
+  return dos;
+}
 
 // DOS's canonical name of a device: the drive, a slash and the device's own name.
 std::string DeviceTrueName(host::DeviceKind device, std::string_view path) {
@@ -24,6 +40,22 @@
   std::string name = host::UpperAscii(last.substr(0, last.find('.')));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return "C:/" + name;
+}
+
+// The canonical name a new entry would have: that of its directory, and its own name after it.
+// FileNotFound when no new entry can have the name: two host entries share it, something that is
+// no file or directory holds it, or it is no valid DOS name.
+DosResult<std::string> NewEntryTrueName(const host::ResolvedPath& resolved) {
+  if (resolved.ambiguous || resolved.occupied) return host::Fail(DosError::FileNotFound);
+  size_t slash = resolved.host_path.rfind('/');
+  std::string name = host::UpperAscii(resolved.host_path.substr(slash + 1));
+  if (!host::IsValidDosName(name)) return host::Fail(DosError::FileNotFound);
+  // The root keeps its slash: it is all the name it has.
+  DosResult<std::string> directory =
+      ExistingTrueName(resolved.host_path.substr(0, slash == 0 ? 1 : slash));
+  if (!directory) return directory;
+  if (*directory == kDriveCRoot) return *directory + name;
+  return *directory + "\\" + name;
 }
 
 }  // namespace
@@ -50,16 +82,9 @@
   DosResult<host::ResolvedPath> resolved = host::Resolve(path);
   if (!resolved) return host::Fail(resolved.error());
   if (resolved->device != host::DeviceKind::None) return DeviceTrueName(resolved->device, path);
-  if (!resolved->exists) return host::Fail(DosError::FileNotFound);
-  char* real = realpath(resolved->host_path.c_str(), nullptr);
-  if (real == nullptr) return host::Fail(DosError::PathNotFound);
-  std::string dos = "C:\\" + host::DosFormOfHostPath(real);
-  free(real);
-  struct stat named;
-  if (stat(resolved->host_path.c_str(), &named) != 0 || !host::MapsBack(dos, named)) {
-    return host::Fail(DosError::PathNotFound);
-  }
-  return dos;
+  // DOS's own 60h does not ask whether the last component exists.
+  if (!resolved->exists) return NewEntryTrueName(*resolved);
+  return ExistingTrueName(resolved->host_path);
 }
 
 DosResult<FileIdentity> host::DirectoryIdentity(std::string_view path) {
